When a window under test keeps producing messages, for example by posting to itself from its own handler, `RunFor` never returns on the virtual clock and the test hangs with no clue to the cause. `RunUntilIdle` does stop at its limit, but just as silently. After 100000 messages at one clock tick, `RunFor` should end the test program. `RunUntilIdle` should still return its count when it stops at its limit in that state. Both should say on stderr which messages were going to which windows. Runs that settle should behave as they do today.

`RunFor` takes a message with `PeekCore`, dispatches it and goes straight back to the top with `continue`. The remaining time, `left`, is computed only in a round where `PeekCore` found nothing, and `AdvanceVirtualClock` is called only after that. So on the virtual clock the loop's progress depends on the queue running dry at the current tick. If it never does, `end` is never compared with anything again and the function cannot return.

That state is easy to reach from a window procedure. A handler that posts its own message again is enough, and so are two windows that answer each other with posts. A paint handler that leaves its update area invalid probably has the same effect, since `PeekCore` would then offer `WM_PAINT` again. All of these are ordinary bugs in the code under test, which is exactly what this test API should help to find.

Take a window of class `Loop` with id 7 whose handler for `WM_APP + 1` posts `WM_APP + 1` to itself. A test posts the first one and calls `RunFor(50)` at tick 3600000. Today `end` is 3600050, every `PeekCore` call succeeds, and the tick stays at 3600000 for good. The test ends only when something outside kills it, and nothing says which window was responsible.

`RunUntilIdle` handles the same window better, because its loop runs only while `count < limit`. With a limit of 100000 it dispatches 100000 messages and returns 100000. A caller that ignores the result, as a bare `RunUntilIdle();` does, continues as if the queue were empty. The failure then appears in some later check that has little to do with the cause.

I want one small object, local to each loop, that sees every message just before it is translated and dispatched. `StallWatch` keeps the tick at which it last saw a message, the number of messages seen at that tick, and the last eight messages. When `GetTickCount` gives a different tick, the count starts again. The measure is therefore messages at one tick and not messages in the whole run, so a long `RunFor` with a busy timer does not add up to a false alarm.

Counting per tick also deals with a handler that moves the clock itself. A dispatched message may open a modal loop that runs for some virtual time before it returns. The next message then arrives at a new tick and the count restarts, with no call needed at the place where `RunFor` advances the clock. On the real clock the tick changes by itself, so the watch will practically never reach its threshold there, and I do not intend it for that case.

For the threshold I take 100000 messages, the same number that `RunUntilIdle` has as its default limit. That figure already serves as the idea of too many messages at one moment, and a second, different one would be hard to justify. An honest test that handles that many messages without the clock moving once is very unlikely. It is still a new bound on `RunFor`, so it gets a named constant with a comment.

What `RunFor` does at the threshold needs some thought. Its `false` result means that `WM_QUIT` arrived and that the exit code has been handed out, so returning `false` would be a lie. Returning `true` would claim that the requested time has passed, and a check such as `EXPECT_TRUE(plat::RunFor(100))` would succeed on a stuck window. The signature has no third value, and adding one would change what callers depend on.

That leaves throwing or aborting. An exception would let a test runner continue with the next case, but these loops report through return values, and I do not want the platform's test API to depend on how a runner or a benchmark treats exceptions. `std::abort` after a message on stderr works everywhere and leaves the stack for a debugger. It does take the remaining tests of the same process with it. The alternative today is a process that never finishes, so nothing is lost by that.

`RunUntilIdle` should not abort, because stopping at the limit and returning the count is its normal contract. It only writes the report, and only when `count >= limit` and the watch has seen 100000 messages at one tick. A deliberate `RunUntilIdle(5)` on the looping window therefore stays quiet and returns 5. A call with a large limit that does run dry stays quiet too, because it leaves the loop with `count` below `limit`.

The report has to be useful without a debugger. Each line gives the message name where it is a common one, the number, `wParam`, and the window's class name, id and handle. The eight entries are printed oldest first, so two windows that keep answering each other show up as an alternating pattern. For `WM_TIMER`, `wParam` holds the timer id, which usually identifies the culprit at once.

A stalled loop may also create and destroy windows as it runs, so by the time of the report a handle can be dead. For that reason the class name and the id are copied when the message is noted, before its dispatch. I copy the name and do not hold the `std::shared_ptr` of the class, so that the watch cannot extend the life of a window class. The strings stay in their eight slots and are reused, which keeps the cost per message low. A message without a live window, such as one posted to the thread, is printed as having none.

For the example window under the new lines, the 100000th call of `Note` brings `count_` to 100000 and `Stalled` becomes true before that message is dispatched. `RunFor` prints a heading with tick 3600000, then eight lines with `message 0x8001`, class `Loop` and id 7, and aborts. `RunUntilIdle()` on the same window prints the same kind of report under its own name and returns 100000 as before. In a settled run of, say, twenty messages, `Stalled` is never true and the dispatch order is untouched.

A test should pin down both outcomes. A death test on `RunFor` can match the heading and the class name, while a captured stderr can show that `RunUntilIdle()` reports and still returns 100000, and that `RunUntilIdle(5)` writes nothing. A further case with a short repeating timer over a long `RunFor` would confirm that the count restarts with the tick. The comment beside the clock step also needs a correction: it says the loop ends because the clock always moves, which holds only when the loop gets that far.

@@ -1,5 +1,9 @@
 // The test API of the window manager.
 #include "platform/testing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -10,10 +14,98 @@
 
 namespace plat {
 
+namespace {
+
+// So many messages at one tick of the clock mean that the loop is stuck: some window posts to
+// itself or never validates its update area. It is also the default limit of RunUntilIdle.
+constexpr int kStallMessages = 100000;
+// How many of the last messages the report shows.
+constexpr int kRecentMessages = 8;
+
+// A message as the report shows it. The window's class and id are copied when the message is
+// seen, because the window may be gone when the report is written.
+struct SeenMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LONG_PTR id = 0;
+    std::u16string className;  // empty when the message had no live window
+};
+
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        default: return "message";
+    }
+}
+
+// Characters outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (WCHAR c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Counts the messages a loop takes while the clock stands still and remembers the last of them.
+class StallWatch {
+public:
+    void Note(const MSG& m) {
+        DWORD now = GetTickCount();
+        if (now != tick_) {
+            tick_ = now;
+            count_ = 0;
+        }
+        SeenMessage& seen = recent_[count_ % kRecentMessages];
+        Window* w = FromHandle(m.hwnd);
+        seen.hwnd = m.hwnd;
+        seen.message = m.message;
+        seen.wParam = m.wParam;
+        seen.id = w ? w->id : 0;
+        if (w) seen.className = w->cls->name;
+        else seen.className.clear();
+        ++count_;
+    }
+
+    bool Stalled() const { return count_ >= kStallMessages; }
+
+    // Only for a stalled loop, so every slot of recent_ is filled.
+    void Report(const char* loop) const {
+        std::fprintf(stderr, "%s: %d messages at tick %u and no end; the last %d, oldest first:\n",
+                     loop, count_, static_cast<unsigned>(tick_), kRecentMessages);
+        for (int i = count_ - kRecentMessages; i < count_; ++i) {
+            const SeenMessage& seen = recent_[i % kRecentMessages];
+            std::fprintf(stderr, "  %s 0x%04X wParam 0x%llX", MessageName(seen.message),
+                         static_cast<unsigned>(seen.message),
+                         static_cast<unsigned long long>(seen.wParam));
+            if (seen.className.empty()) {
+                std::fprintf(stderr, ", no live window\n");
+                continue;
+            }
+            std::fprintf(stderr, " to \"%s\" id %lld handle 0x%llX\n",
+                         Printable(seen.className).c_str(), static_cast<long long>(seen.id),
+                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(seen.hwnd)));
+        }
+    }
+
+private:
+    DWORD tick_ = 0;
+    int count_ = 0;  // messages seen at tick_
+    SeenMessage recent_[kRecentMessages];
+};
+
+}  // namespace
+
 // Drives the window manager from a test: it resets the state, queues or schedules input, runs the
 // message loop and looks at windows and pixels. Injected input is only queued, so a test must run
 // the loop before it takes effect. RunUntilIdle handles what is ready now, while RunFor also moves
-// the virtual clock on.
+// the virtual clock on. Messages that never run out hold that clock still: RunFor then reports
+// them and aborts, while RunUntilIdle reports them and returns at its limit.
 void ResetPlatform() {
     ResetFocus();
     ResetTimers();
@@ -32,6 +124,7 @@
 
 int RunUntilIdle(int limit) {
     int count = 0;
+    StallWatch watch;
     MSG m;
     while (count < limit) {
         if (!PeekCore(&m, nullptr, 0, 0, false)) {
@@ -43,15 +136,19 @@
         // WM_QUIT was only peeked at, so it stays queued and QuitPending can still find it.
         if (m.message == WM_QUIT) break;
         PeekCore(&m, nullptr, 0, 0, true);
+        watch.Note(m);
         TranslateMessage(&m);
         DispatchMessageW(&m);
         ++count;
     }
+    // A small limit is the caller's choice and stays quiet.
+    if (count >= limit && watch.Stalled()) watch.Report("RunUntilIdle");
     return count;
 }
 
 bool RunFor(DWORD ms, int* exitCode) {
     DWORD end = GetTickCount() + ms;
+    StallWatch watch;
     for (;;) {
         MSG m;
         if (PeekCore(&m, nullptr, 0, 0, true)) {
@@ -60,6 +157,13 @@
             if (m.message == WM_QUIT) {
                 if (exitCode) *exitCode = static_cast<int>(m.wParam);
                 return false;
+            }
+            watch.Note(m);
+            // Neither result fits a stuck loop: true says the time has passed, false that WM_QUIT
+            // arrived.
+            if (watch.Stalled()) {
+                watch.Report("RunFor");
+                std::abort();
             }
             TranslateMessage(&m);
             DispatchMessageW(&m);
@@ -77,7 +181,8 @@
         if (NextWakeTime(&at)) {
             int32_t until = static_cast<int32_t>(at - now);
             // Stops at the next wake time: with 100 ms left and a wake in 30 ms the step is 30.
-            // One already due gives 1, so the clock always moves and the loop ends.
+            // One already due gives 1, so the clock moves each time the loop gets here. Messages
+            // that never let it get here are left to the watch.
             if (until < step) step = until < 1 ? 1 : until;
         }
         AdvanceVirtualClock(static_cast<DWORD>(step));
